The worker loop's order checks cover passes that succeed, but have no case for passes that fail several times in a row, or for a loop that is stopped inside a failing pass. Please cover both: each failure should be logged right after its pass and before the interval, and a stop should still let that interval finish. Otherwise a lost error line or skipped pause could go unnoticed.

In the order test, the callback given to run_worker_loop counts the pass, notes it in the timeline, and clears running when passes equals clear_in_pass. It contains no throw, and the lines that prepare the loop set after_first_wait but not a failure log. A row can therefore say when the loop is stopped, but not that a pass goes wrong. That matters because run_worker_loop catches an exception only when loop.failure is set, logs it at ERROR, and then sleeps the interval. How this combines with repeated failures, or with a stop in the same pass, is what I want to pin down.

I add the ability to fail to the order table instead of writing separate tests. The table already compares a complete list of events, and the position of the error line between a pass and its sleep is exactly such an ordering question. A new OrderCase field, failing_passes, says how many passes throw, counted from the first. It defaults to 0, and passes is already at least 1 when it is compared, so the rows that do not name the field never throw. They also get no failure log, because I set loop.failure only when failing_passes is above 0. The field stands between clear_in_pass and expected, since designated initializers must follow the order of declaration.

The throw has to come after the clear_in_pass check. If it came first, a row that both stops and fails the same pass would leave the callback before running is cleared, and the loop would carry on. The exception text contains the pass number, so a repeated or missing record shows up as a wrong line and not just as a wrong count.

Take a row with interval 2.0 and clear_in_pass 1. The present callback can only give "pass 1", "sleep 2". With failing_passes 1 as well, the list becomes "pass 1", "[ERROR] Worker: Pass failed: attempt 1", "sleep 2". The flag is already false when the exception is thrown, so this row shows that the stop neither suppresses the log line nor cuts off the interval, and that no second pass follows.

The other row uses failing_passes 2 and clear_on_sleep 3. Passes 1 and 2 each leave their own error line, "attempt 1" and "attempt 2", followed by "sleep 2". Pass 3 succeeds, and the flag falls during the sleep after it. This pins down that a second failure in a row is treated like the first, and that a later success adds no error line. Both rows throw std::runtime_error, because the subject here is order; what is logged for other thrown types is a separate question and probably belongs with the checks on the wording of the failure log. The loop itself needs no change, since it already behaves this way.

@@ -126,6 +126,9 @@
   bool clear_before_run = false;
   int clear_on_sleep = 0;
   int clear_in_pass = 0;
+  // How many passes throw, counted from the first (0: none). A row that sets it also gives the
+  // loop a failure log, so the loop logs those passes and goes on.
+  int failing_passes = 0;
   std::vector<std::string> expected = {};
 };
 
@@ -147,6 +150,9 @@
   if (c.resets) {
     loop.after_first_wait = [&] { timeline.note("reset"); };
   }
+  if (c.failing_passes > 0) {
+    loop.failure = PassFailureLog{.prefix = "Pass failed: "};
+  }
   int passes = 0;
   run_worker_loop(loop, logger, clock.clock(), running, [&] {
     ++passes;
@@ -155,6 +161,10 @@
     // matches.
     if (passes == c.clear_in_pass) {
       running = false;
+    }
+    // Comes after the flag is cleared, so that a row can stop the loop inside a pass that fails.
+    if (passes <= c.failing_passes) {
+      throw std::runtime_error("attempt " + std::to_string(passes));
     }
   });
 
@@ -227,6 +237,22 @@
                                 .interval = 2.0,
                                 .clear_in_pass = 3,
                                 .expected = {"pass 1", "sleep 2", "pass 2", "sleep 2", "pass 3",
+                                             "sleep 2"}},
+                      OrderCase{.name = "EachFailedPassIsLoggedBeforeItsInterval",
+                                .interval = 2.0,
+                                .clear_on_sleep = 3,
+                                .failing_passes = 2,
+                                .expected = {"pass 1", "[ERROR] Worker: Pass failed: attempt 1",
+                                             "sleep 2", "pass 2",
+                                             "[ERROR] Worker: Pass failed: attempt 2", "sleep 2",
+                                             "pass 3", "sleep 2"}},
+                      // The failure changes nothing about the stop: the error is still logged and
+                      // the interval still slept, and no further pass follows.
+                      OrderCase{.name = "StoppedInsideAFailingPassLogsItAndFinishesItsInterval",
+                                .interval = 2.0,
+                                .clear_in_pass = 1,
+                                .failing_passes = 1,
+                                .expected = {"pass 1", "[ERROR] Worker: Pass failed: attempt 1",
                                              "sleep 2"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
